After listening on port 0, the listener reports port 0 instead of the port the kernel chose, so clients cannot find it and reopening lands elsewhere. It should report the bound port, and listening should fail with a reason if that port cannot be determined.

On success the present code copies its arguments into the members, so m_port holds whatever the caller passed as port. For a fixed number this is correct. For port 0 it is not, because 0 is a request to the kernel to choose a free port, and the socket never listens on 0 itself. The opening comment promises that Close keeps address and port so that a caller can reopen the same endpoint, and a stored 0 breaks that promise.

Take Listen("127.0.0.1", 0), where the kernel chooses 40001. Today m_port becomes 0, so a client has no number to connect to, and listening again with the stored values asks for any free port, which is probably a different one. With the change m_port becomes 40001, and a reopen asks for 40001. Listen("127.0.0.1", 6677) stores 6677 both before and after. The callers that I know of pass 6677 or a port of their own, so they should see no difference.

The kernel's choice is known only from the socket, so I ask getsockname and convert sin_port with ntohs. Picking a random port number myself would bring collisions that the kernel already avoids. I make the call for every port and not just for 0, because one path is simpler and the answer for a fixed port is that same port. The call can reuse the address variable, since nothing after it needs the requested value.

If getsockname fails, keeping the socket would mean listening on a port that nobody can name. I therefore treat it like a failed listen: save errno, close fd and return through fail, before any member is assigned. A test should listen on port 0, check that Port() is not 0, connect to that port, then close, listen again with the stored address and port, and expect the same number. A second check should pin that a fixed port is reported as given.

@@ -3,7 +3,8 @@
  * that devices in parallel tests rarely collide. ListenOnFreeLoopback feeds such addresses to
  * Listen and uses the errno it reports to decide whether another try makes sense. Accept then
  * waits on the stored descriptor, where -1 means not listening. Close gives up the descriptor but
- * keeps address and port, so a caller can reopen the same endpoint.
+ * keeps address and port, so a caller can reopen the same endpoint. The port kept is the bound one,
+ * also when Listen was given port 0 and the kernel chose the number.
  */
 #include "sim/protocol/listener.h"
 
@@ -74,9 +75,17 @@
         close(fd);
         return fail("listen", number);
     }
+    // Port 0 asks the kernel for a free port, so only the socket knows the real number. Clients need
+    // it to connect, and a caller needs it to reopen the same endpoint after Close.
+    socklen_t length = sizeof(address);
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        const int number = errno;
+        close(fd);
+        return fail("getsockname", number);
+    }
     m_fd = fd;
     m_address = ip;
-    m_port = port;
+    m_port = ntohs(address.sin_port);
     return true;
 }
 
